The preview tests barely check picture sizes. Nothing compares the size a preview reports as the picture's own. No row holds a picture small enough to be drawn as it is. The wide rows would also pass if wide pictures were limited to 400 high, and the too-large messages are checked only for squares, where swapped width and height go unnoticed.

Please cover these cases, including the limits of 600 wide and 400 high, and the size text people read. A shown preview should also have to hold an image. Keep the existing checks.

The picture test gives `imagepreview::load` a file and compares `ok`, `drawn`, `incomplete` and the error text. It also bounds the decoded image from above. `Preview` has another member, `pixels`, documented as the picture's own size, and the test never looks at it. If `load` left `pixels` empty, or put the drawn size there, each present row would still pass.

The rows also leave the shrinking rule half tested. The rule in the header is that a picture at least as wide as tall is limited to 600 wide, and a taller one to 400 high. The wide rows are 1200 x 800, drawn at 600 x 400, and 40000 x 8, drawn at 600 x 0.12. Neither result is higher than 400, so code that fitted a wide picture into a box of 600 x 400 would pass as well.

A square of 800 x 800 tells the two rules apart. The documented rule draws it at 600 x 600, while a 600 x 400 box would draw it at 400 x 400. The present rows hold no square that is actually shown, so this difference goes unnoticed. With the new square row, the expected size is 600 x 600 and the box rule fails.

The second gap is the picture that needs no shrinking. Every row that is shown today is larger than its limit, so an implementation that always scaled to 600 wide or 400 high would satisfy them. A picture of 3 x 2 must be drawn at 3 x 2, and one of 600 x 500 must keep its size although it is higher than 400. I put both into the file-based test, because there they also exercise the reader.

The refusals have a similar blind spot. The messages are checked for 100000 x 100000 and 16000 x 16000, and a square reads the same when width and height are swapped. I therefore want headers that claim 40000 x 10000 and 10000 x 40000. Each claims 400,000,000 pixels, which is more than `kMostPixels`, that is 268,435,456, so both are refused and each message has to name the width first.

For the picture's own size I give the data table a column of its own instead of working it out from the file's bytes in the test. Reading the size back with `QImageReader` would probably repeat what `load` does, and a shared mistake would then cancel out. The cost is that each row names one more value, but the size expected from `load` then stands beside the size it is drawn at.

The new column is only compared when the preview is shown. The header calls `pixels` the picture's own size but does not say what it holds after a refusal, and a missing file or a folder has no size at all. Rows that cannot be shown carry an empty size, and the column's comment says when it counts. That way the test does not turn an unspecified detail into a requirement.

The present bound on the decoded image has a weakness too: a null `QImage` has width 0 and height 0, so it satisfies every upper limit. For a shown preview I also require that the image is not null and that it is no larger than the picture itself, which the header promises. The JPEG cut short belongs to this group as well, because it is expected to be shown with the rest filled.

I do not demand an exact size for the decoded image. The header says it is decoded at about the drawn size, and that leaves room for rounding and for what a format's decoder can scale to. For the new files that shrink I pick sizes whose ratio is exact in binary, 0.5 for 500 x 800 and 0.75 for 800 x 800, so the upper bound does not hinge on a floating-point remainder.

The sizes right at the limits are better tested without any file. `drawnSize`, `shrinkRatio` and `sizeText` take a `QSize` and need no decoding, so a small table can cover both sides of each limit. A width of 600 stays as it is, while 601 x 300 becomes about 600 x 299.5008. A height of 400 stays for a picture 399 wide, while 200 x 401 becomes about 199.5012 x 400.

For `shrinkRatio` I check less than I could. The header says it is 1 unless the picture is large, but it does not spell out whether a halved picture has the ratio 0.5 or 2. The test therefore asks that the ratio is 1 exactly when the expected drawn size equals the picture's own size. That pins the documented part and leaves the direction of the ratio open.

The size text is documented literally, so I compare it in full: 800 x 600 must give "Image size(800 x 600)". The table has wide and tall pictures, so swapped numbers would show here just as they do in the refusal messages. The text uses the picture's own size and not the drawn one, which would be 600 x 450 in this example.

Both tests compare fractional sizes, and the picture test already does that by multiplying by 1e4 and rounding to a `QSize`. I move that expression into one private helper, so that the precision is decided in one place. The comparison in the picture test keeps its meaning: 266.666667 still rounds to the same integer as the exact two-thirds value. I choose the new fractions so that each of them rounds to the same integer as the exact value.

The program itself does not change, and the existing rows keep their content, drawn size and reason. What I rely on beyond the tests is the header's description of the sizes and of the size text, plus the existing expectation for the wording of the refusal. The opening comment of the tests should mention the sizes too, since they become a subject of their own beside the reader and its loader.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The view's pieces without the window: the playlist, the picture reader and its loader,
-// and what the row menu does with a row's files.
+// The view's pieces without the window: the playlist, the picture reader, its loader and
+// the sizes of a preview, and what the row menu does with a row's files.
 
 #include "hostilefiles.h"
 #include "view/imagepreview.h"
@@ -80,29 +80,41 @@
     void picture_data()
     {
         QTest::addColumn<QByteArray>("content"); // "/": a folder, "|": a pipe, null: nothing
+        QTest::addColumn<QSize>("pixels");       // the picture's own, when it can be shown
         QTest::addColumn<QSizeF>("drawn");       // none when it cannot be shown
         QTest::addColumn<QString>("why");        // why not, or "incomplete"
-        auto row = [](const char *name, const QByteArray &content, QSizeF drawn, const char *why) {
-            QTest::newRow(name) << content << drawn << QString::fromUtf8(why);
+        auto row = [](const char *name, const QByteArray &content, QSize pixels, QSizeF drawn,
+                      const char *why) {
+            QTest::newRow(name) << content << pixels << drawn << QString::fromUtf8(why);
         };
-        row("wide, halved", picture("png", {1200, 800}), {600, 400}, "");
-        row("tall", picture("jpg", {300, 450}), {266.666667, 400}, "");
-        row("wider than 32767", picture("png", {40000, 8}), {600, 0.12}, "");
-        row("jpeg cut short", picture("jpg", {1200, 800}, 2), {600, 400}, "incomplete");
-        row("png cut short", picture("png", {1200, 800}, 2), {}, "");
-        row("zero bytes", "", {}, "the file is empty");
-        row("text: no picture, not a damaged one", "no picture\n", {}, "not a picture");
-        row("missing file", QByteArray(), {}, "No such file");
-        row("folder", "/", {}, "not a file");
-        row("pipe, which must not block", "|", {}, "not a file");
-        row("png claiming 100000 x 100000", hostile::pngClaiming(100000, 100000), {},
+        row("wide, halved", picture("png", {1200, 800}), {1200, 800}, {600, 400}, "");
+        row("tall", picture("jpg", {300, 450}), {300, 450}, {266.666667, 400}, "");
+        row("tall, halved", picture("png", {500, 800}), {500, 800}, {250, 400}, "");
+        row("square, as a wide one", picture("jpg", {800, 800}), {800, 800}, {600, 600}, "");
+        row("small, not enlarged", picture("png", {3, 2}), {3, 2}, {3, 2}, "");
+        row("as wide as it may be", picture("png", {600, 500}), {600, 500}, {600, 500}, "");
+        row("wider than 32767", picture("png", {40000, 8}), {40000, 8}, {600, 0.12}, "");
+        row("jpeg cut short", picture("jpg", {1200, 800}, 2), {1200, 800}, {600, 400},
+            "incomplete");
+        row("png cut short", picture("png", {1200, 800}, 2), {}, {}, "");
+        row("zero bytes", "", {}, {}, "the file is empty");
+        row("text: no picture, not a damaged one", "no picture\n", {}, {}, "not a picture");
+        row("missing file", QByteArray(), {}, {}, "No such file");
+        row("folder", "/", {}, {}, "not a file");
+        row("pipe, which must not block", "|", {}, {}, "not a file");
+        row("png claiming 100000 x 100000", hostile::pngClaiming(100000, 100000), {}, {},
             "100000 x 100000 pixels is too large to preview");
+        row("png claiming 40000 x 10000", hostile::pngClaiming(40000, 10000), {}, {},
+            "40000 x 10000 pixels is too large to preview");
+        row("png claiming 10000 x 40000", hostile::pngClaiming(10000, 40000), {}, {},
+            "10000 x 40000 pixels is too large to preview");
         row("png of 16000 x 16000: past the decoders' limit", hostile::pngClaiming(16000, 16000),
-            {}, "16000 x 16000 pixels is too large to preview");
+            {}, {}, "16000 x 16000 pixels is too large to preview");
     }
     void picture()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QSize, pixels);
         QFETCH(QSizeF, drawn);
         QFETCH(QString, why);
         const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
@@ -113,11 +125,49 @@
         QImageReader::setAllocationLimit(256);
         const imagepreview::Preview preview = imagepreview::load(QFile::encodeName(file));
         QCOMPARE(preview.ok, drawn.isValid());
-        QCOMPARE((preview.drawn * 1e4).toSize(), (drawn * 1e4).toSize());
+        QCOMPARE(tenThousandths(preview.drawn), tenThousandths(drawn));
+        if (preview.ok) {
+            QCOMPARE(preview.pixels, pixels);
+            QVERIFY(!preview.image.isNull()); // a null image would pass every upper limit
+            QVERIFY(preview.image.width() <= pixels.width() &&
+                    preview.image.height() <= pixels.height());
+        }
         QVERIFY(!preview.ok || (preview.image.width() <= qCeil(drawn.width()) &&
                                 preview.image.height() <= std::max(1, qCeil(drawn.height()))));
         QCOMPARE(preview.incomplete, why == u"incomplete"_s);
         QVERIFY2(preview.ok || preview.error.contains(why), qPrintable(preview.error));
+    }
+
+    // The sizes of a preview, without a file: a picture at least as wide as tall is drawn at
+    // most 600 wide, a taller one at most 400 high, and none is enlarged. The text for people
+    // gives the picture's own size, width first.
+    void previewSizes_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<QSizeF>("drawn");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char *name, QSize pixels, QSizeF drawn, const char *text) {
+            QTest::newRow(name) << pixels << drawn << QString::fromUtf8(text);
+        };
+        row("one pixel", {1, 1}, {1, 1}, "Image size(1 x 1)");
+        row("square at the limit", {600, 600}, {600, 600}, "Image size(600 x 600)");
+        row("square past the limit", {601, 601}, {600, 600}, "Image size(601 x 601)");
+        row("a pixel too wide", {601, 300}, {600, 299.500832}, "Image size(601 x 300)");
+        row("wide, still above 400 high", {800, 600}, {600, 450}, "Image size(800 x 600)");
+        row("very wide", {40000, 8}, {600, 0.12}, "Image size(40000 x 8)");
+        row("tall at the limit", {399, 400}, {399, 400}, "Image size(399 x 400)");
+        row("a pixel too tall", {200, 401}, {199.501247, 400}, "Image size(200 x 401)");
+        row("very tall", {300, 4000}, {30, 400}, "Image size(300 x 4000)");
+    }
+    void previewSizes()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSizeF, drawn);
+        QFETCH(QString, text);
+        QCOMPARE(tenThousandths(imagepreview::drawnSize(pixels)), tenThousandths(drawn));
+        // The ratio is 1 for what is drawn at its own size, and for nothing else.
+        QCOMPARE(qFuzzyCompare(imagepreview::shrinkRatio(pixels), 1.0), drawn == QSizeF(pixels));
+        QCOMPARE(imagepreview::sizeText(pixels), text);
     }
 
     // Open and Open Containing Folder give the opener the raw bytes of the path, and say
@@ -171,6 +221,12 @@
         return saved ? bytes.left(bytes.size() / part) : QByteArray();
     }
 
+    // A drawn size in whole steps of 1/10000, as fine as the tests compare it.
+    static QSize tenThousandths(const QSizeF &size)
+    {
+        return (size * 1e4).toSize();
+    }
+
     QTemporaryDir m_dir;
 };
 
